Some checks on the GeoJSON and the terminal table hold even when the report is wrong. The table's alignment checks pass if the compared texts are missing from both rows. The kinematic row of a point's pair is checked only at its start. The solved GeoJSON feature is matched in loose pieces, so its coordinate properties, spreads, counts and ratios can be wrong, and an extra feature goes unnoticed. Make these tests fail in those cases, and also when an unsolved row shows anything between its mode and its epoch count. Weaken no existing check.

The alignment checks at the end of the cells test compare two results of find directly: the offset of "0/12" in lines[2] against the offset of "36/37" in lines[1], and then the same for "no fixed epoch" and "x; y z". When find does not locate its text it returns npos, and npos equals npos. The check therefore means "at the same offset, or missing from both rows", and the second half of that is a fault in the test itself.

A concrete case shows it. Suppose the table wrote "36 of 37" and "0 of 12". Under the present lines both searches give npos, EXPECT_EQ compares two equal values, and the check passes although neither expected text is there. The same happens if the table loses its findings column, because both finding texts are then absent. The comparison of SolveTableCells earlier in that test does not help, since it looks at the cells and not at the formatted lines.

I want the search itself to insist that the text exists, so I put it in a small helper, ColumnOf, which expects the offset to differ from npos and then returns it. With "36 of 37" and "0 of 12" both calls now report a failure and print the missing text. The alternative is a separate EXPECT_NE before each comparison, but that doubles the lines and is easy to forget in the next alignment check. EXPECT_NE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_NE is not.

The helper also suits the table test for a point solved in both modes. At present the static row has its height, spreads and epoch count checked, while for the kinematic row only the prefix with the name and the mode is checked. The kinematic solution differs from the static one only in its x/y/z mark, and markGeodetic keeps its 68.775, so both rows must show "68.7750 0.0005 0.0011 0.0023  36/37", and in the same columns. Comparing the two ColumnOf results states both facts and keeps the existing demand on the static row.

The unsolved row has one more hole. Equal offsets show that the epoch count is in its column, but they do not show that the cells before it are blank in the formatted line. A stray 0.0000 that fits in its column would leave "0/12" where it is. I therefore look for the first character after "kinematic" that is not a blank and expect it at the offset of "0/12". With the stray 0.0000 the first such character comes earlier, and the check fails.

The GeoJSON test has the same kind of looseness in another form. For the solved point it searches for the geometry, the name, and the mode with its empty findings as three independent fragments. Nothing ties them to one feature, and nothing looks at x, y, z, the spreads, the counts or the ratios. A writer that exchanged x and y, or wrote sd_up as 0.0011, would pass. The unsolved point is already matched as one complete feature, so I match the solved one in the same way. The complete text contains all three old fragments, so no check is lost.

The values in that text need care, because they must be right for the program as it stands. The property names and their order follow from the unsolved feature. solve/ReportText.h says that the properties are the CSV's other columns, and the CSV test pins the figures of the same Solved() fixture, for example -3947495.7632 for x and 0.0023 for sd_up. The JSON writer probably formats its numbers just as the CSV writer does, and the geometry's 139.000000000 and 68.7750 agree with that.

Finally, the GeoJSON test's name promises a point per solution, yet searching for text cannot notice a feature written twice. I count the occurrences of "type":"Feature" with its closing quote, so that the FeatureCollection at the start is not counted, and expect 2. If the feature for B were written twice, the present lines would pass, while the count would be 3 and fail. I do not compare the whole document, because the separator between features is not something this test sets out to fix.

@@ -50,6 +50,14 @@
   return s;
 }
 
+// The offset of text in a line of the table. A missing text fails here: find returns npos for it,
+// and two npos compare equal, as if the two rows were lined up.
+std::size_t ColumnOf(const std::wstring& line, const std::wstring& text) {
+  const std::size_t offset = line.find(text);
+  EXPECT_NE(offset, std::wstring::npos) << "not in the line: " << ::testing::PrintToString(text);
+  return offset;
+}
+
 TEST(SolveCsv, QuotesWhatMustBeQuotedAndLeavesUnsolvedValuesEmpty) {
   const MarkerPointArray points = {Named(L"BM, \"old\" 1"), Named(L"CP\u00e92")};
   SolveReport report;
@@ -80,12 +88,25 @@
   // Searching backwards from position 0 can match only at the start, so this is a test of the
   // prefix.
   EXPECT_EQ(json.rfind("{\"type\":\"FeatureCollection\",\"features\":[\n", 0), 0u);
-  // GeoJSON puts longitude before latitude, the reverse of the CSV's columns.
-  EXPECT_NE(json.find("\"geometry\":{\"type\":\"Point\",\"coordinates\":[139.000000000,"
-                      "35.000000000,68.7750]}"),
+  // The solved feature as a whole, so that every value is tied to its point. GeoJSON's coordinates
+  // put longitude before latitude, the reverse of the CSV's columns.
+  EXPECT_NE(json.find("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":["
+                      "139.000000000,35.000000000,68.7750]},\"properties\":{"
+                      "\"point\":\"A \\\"quoted\\\"\\\\name\\u0009\","
+                      "\"x\":-3947495.7632,\"y\":3431505.7145,\"z\":3637906.3571,"
+                      "\"latitude\":35.000000000,\"longitude\":139.000000000,\"height\":68.7750,"
+                      "\"sd_east\":0.0005,\"sd_north\":0.0011,\"sd_up\":0.0023,"
+                      "\"fixed\":36,\"epochs\":37,\"ratio_min\":24.9,\"ratio_median\":121.8,"
+                      "\"mode\":\"static\",\"findings\":[]}}"),
             std::string::npos);
-  EXPECT_NE(json.find("\"point\":\"A \\\"quoted\\\"\\\\name\\u0009\""), std::string::npos);
-  EXPECT_NE(json.find("\"mode\":\"static\",\"findings\":[]"), std::string::npos);
+  // One feature per solution; the closing quote keeps the FeatureCollection out of the count.
+  const std::string feature = "\"type\":\"Feature\"";
+  std::size_t features = 0;
+  for (std::size_t at = json.find(feature); at != std::string::npos;
+       at = json.find(feature, at + 1)) {
+    ++features;
+  }
+  EXPECT_EQ(features, 2u);
   // An unsolved point keeps its feature with a null geometry, and its fixed count is the number 0,
   // not null.
   EXPECT_NE(json.find("{\"type\":\"Feature\",\"geometry\":null,\"properties\":{\"point\":\"B\","
@@ -109,8 +130,10 @@
   // The heading, the two rows and the line with the distance.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1].rfind(L"BM 1   static", 0), 0u) << "a line end in a name is a blank";
-  EXPECT_NE(lines[1].find(L"  68.7750 0.0005 0.0011 0.0023  36/37"), std::wstring::npos);
   EXPECT_EQ(lines[2].rfind(L"BM 1   kinematic", 0), 0u);
+  // The two solutions differ only in mark, so both rows show these figures, in the same columns.
+  const std::wstring figures = L"  68.7750 0.0005 0.0011 0.0023  36/37";
+  EXPECT_EQ(ColumnOf(lines[2], figures), ColumnOf(lines[1], figures));
   EXPECT_NE(lines[3].find(L"static and kinematic marks 0.025 m apart"), std::wstring::npos);
 }
 
@@ -136,8 +159,12 @@
   ASSERT_EQ(lines.size(), 3u);
   // 0/12 is one character shorter than 36/37, so equal starting offsets mean that the column is
   // aligned left and that the empty cells before it are padded to full width.
-  EXPECT_EQ(lines[2].find(L"0/12"), lines[1].find(L"36/37"));
-  EXPECT_EQ(lines[2].find(L"no fixed epoch"), lines[1].find(L"x; y z"));
+  EXPECT_EQ(ColumnOf(lines[2], L"0/12"), ColumnOf(lines[1], L"36/37"));
+  EXPECT_EQ(ColumnOf(lines[2], L"no fixed epoch"), ColumnOf(lines[1], L"x; y z"));
+  // Only blanks stand between the mode and the epochs of the unsolved point.
+  const std::wstring mode = L"kinematic";
+  EXPECT_EQ(lines[2].find_first_not_of(L' ', ColumnOf(lines[2], mode) + mode.size()),
+            ColumnOf(lines[2], L"0/12"));
 }
 
 }  // namespace
